When the blocks of the observed-geometry cache are raycast together, a mesh entry captured whole is tested against the ray once, however many blocks hold it. An entry captured only in part gets no such treatment: a large triangle that crosses twenty blocks is transformed and tested twenty times for one ray. Surfaces seen from one side usually end up partly captured, so this is the ordinary case. A face that several blocks hold in partial records should be tested once per raycast, while every block still reports the same hits as today.

The raycast walks the blocks in order, and for each record it looks up a CachedPair that holds the node, the entry, the world matrix and the world box. If the record's face count equals the entry's triangle count, AppendEntryHits runs once for the pair and its result is kept in wholeHits, which later blocks copy. Any other record goes straight to AppendEntryFaceHits with its own face set, and nothing about the outcome is kept. The comment at the top of the file says that each pair is tested once per call, which is therefore true only for whole records.

The partial branch matters because a camera-facing capture takes only faces whose front is towards the camera. The far side of a closed wall or a piece of furniture is not captured from inside the room, so such an entry stays partial for a long time. Its large triangles cross many cells of the grid, and each cell records them. The number of triangle tests then grows with the number of blocks, although the ray, the matrix and the corners are the same every time.

Take a closed wall of 12 triangles, of which the two facing the room are recorded in 20 blocks, and a ray that meets the inside of one of those two at distance 3. Today each record has 2 faces against 12, so the partial branch runs 20 times and makes 40 triangle tests. It yields 20 hits at distance 3, one per block. With the result kept per face, the first block makes 2 tests, and the other 19 blocks only look up what is known. The output is still 20 hits at distance 3, each tagged with its own block.

I cannot simply store what AppendEntryFaceHits returns, because a RaycastHit does not say which triangle it came from. Another block may hold a different subset of the same entry, so I need to know the outcome by face number. For that reason TestFace makes the test itself: it checks the three position indices, takes the corners through TransformPoint with the pair's world matrix, and calls IntersectRayTriangle. The declaration of AppendEntryFaceHits describes its test in those terms, and a distance of -1 is documented as a miss, so the results should agree.

The state I keep is one FaceState byte per triangle of the entry, plus a map from face number to hit for the few faces the ray actually meets. A map for all outcomes would allocate a node for each miss, which probably costs about as much as the test it saves. The byte array is made only when the first partial record of a pair arrives in a raycast over several blocks. Pairs that are only ever whole, or whose box the ray misses, do not pay for it.

I also consider collecting the union of all recorded faces per pair first, testing that, and then handing the hits out to the blocks. That would append hits pair by pair instead of block by block. SortHits is documented as not stable, and one triangle recorded in several blocks gives hits at exactly equal distance, so the order in which they are appended can show in the result. Keeping the walk block by block, record by record, avoids disturbing that order more than necessary.

There is a cheap shortcut when one block holds the entry whole and another holds part of it. Once wholeDone is set and wholeHits is empty, the ray has missed every triangle of the entry, so no subset can be hit and AppendPart returns at once. If wholeHits is not empty, I cannot tell which of those hits belong to the partial record, so its faces are tested by number. In that mixed case a face may be tested once in the whole walk and once more for the partial records, and I word the file comment accordingly.

A raycast over a single block gains nothing from remembering faces, and for a small record of a very large entry it would pay for a byte array it never reads again. The constructor therefore takes manyBlocks, and with one block the partial branch still calls AppendEntryFaceHits as it does now. This leaves two routes to the same answer, which I accept because the old one is a single call and gives tests something to compare against.

The edge cases follow the rules declared for AppendEntryFaceHits. A face number at or past the triangle count is skipped, and this check comes before the state array is read. With 12 triangles, face 12 is ignored and face 11 is tested. A triangle that names a position the entry lacks is recorded as Missed, so later blocks do not examine it again. Back faces need no extra state, because acceptBackFaces is fixed for the whole CacheRaycast.

Tagging needs no change. The hits in faceHits carry no block, AppendPart pushes copies of them, and the loop after the branches sets the block on everything appended since first. A hit reused by a later block therefore cannot carry an earlier block's name. The new state lives in the CachedPair, which belongs to one CacheRaycast on one call's stack, so concurrent raycasts share none of it. As before, the entry must not be rebuilt while it is being read.

What changes for callers is time and a little temporary memory. The signatures stay, and the set of hits with their distances, points, normals and blocks should be the same. The relative order of hits at equal distance was not promised before and is not promised now, though I append them in the iteration order of the record's face set, which is probably what AppendEntryFaceHits does too.

A test should place one entry in several blocks with overlapping but different partial face sets, and compare the combined raycast with the merged results of RaycastCacheBlock on each block, with and without back faces. That comparison pits the remembered faces against the existing function. It should include a block that holds the entry whole next to partial ones, once with a ray that hits and once with a ray that enters the box but misses every triangle. Face numbers beyond the entry's count deserve a case only if a record can still hold them, for example after an entry shrinks, which has to be checked.

@@ -1,7 +1,9 @@
 // Raycasts over the observed-geometry cache's blocks: each (node, entry) pair
-// placed and tested once per call, its hits reported for every block.
+// placed once per call, a face that several partial records hold tested once
+// for all of them, and the hits reported for every block.
 #include <dorvalesensing/cacheraycast.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What one cache raycast knows of a single face of an entry.
+enum class FaceState : uint8_t { Untested, Missed, Hit };
+
 // What one cache raycast learns about a (source node, mesh entry) pair, kept
 // for the rest of the call: the same pair is recorded in every block its
 // faces cross. The pair holds its node and entry alive for the call (see
@@ -27,12 +32,22 @@
     bool mayMeet = false;
     bool wholeDone = false;
     std::vector<RaycastHit> wholeHits;  // every face of the entry, untagged
+    // For records that hold only some of the entry's faces: one state per
+    // triangle of the entry (empty until the first such record), and the
+    // hits of the faces in state Hit, untagged.
+    std::vector<FaceState> faceStates;
+    std::map<uint32_t, RaycastHit> faceHits;
 };
 
 class CacheRaycast {
 public:
-    CacheRaycast(const Ray& ray, bool acceptBackFaces)
-        : m_ray(ray), m_inverse(InverseDirection(ray)), m_acceptBackFaces(acceptBackFaces) {}
+    // manyBlocks: whether more than one block may be walked, so that the same
+    // face can come up again and its result is worth keeping.
+    CacheRaycast(const Ray& ray, bool acceptBackFaces, bool manyBlocks)
+        : m_ray(ray),
+          m_inverse(InverseDirection(ray)),
+          m_acceptBackFaces(acceptBackFaces),
+          m_manyBlocks(manyBlocks) {}
 
     // Appends the block's hits, unsorted.
     void Block(const std::shared_ptr<GeometryCacheBlock>& block, std::vector<RaycastHit>& hits) {
@@ -56,6 +71,8 @@
                     pair.wholeDone = true;
                 }
                 hits.insert(hits.end(), pair.wholeHits.begin(), pair.wholeHits.end());
+            } else if (m_manyBlocks) {
+                AppendPart(pair, *faces, hits);
             } else {
                 AppendEntryFaceHits(*pair.entry, pair.world, *faces, m_ray, m_acceptBackFaces, hits);
             }
@@ -66,6 +83,52 @@
     }
 
 private:
+    // The hits AppendEntryFaceHits gives for faces, each face tested only the
+    // first time a partial record of the pair names it.
+    void AppendPart(CachedPair& pair, const GeometryCacheData::FaceSet& faces, std::vector<RaycastHit>& hits) const {
+        // The ray missed every face of the entry, so it misses these.
+        if (pair.wholeDone && pair.wholeHits.empty()) {
+            return;
+        }
+        if (pair.faceStates.empty()) {
+            pair.faceStates.resize(pair.entry->GetIndices().size() / 3, FaceState::Untested);
+        }
+        for (const uint32_t face : faces) {
+            // Numbers past the entry's triangle count name no face.
+            if (face >= pair.faceStates.size()) {
+                continue;
+            }
+            FaceState& state = pair.faceStates[face];
+            if (state == FaceState::Untested) {
+                state = TestFace(pair, face);
+            }
+            if (state == FaceState::Hit) {
+                hits.push_back(pair.faceHits.at(face));
+            }
+        }
+    }
+
+    // Tests one triangle of the entry and keeps its hit. One that names a
+    // position the entry lacks counts as missed.
+    FaceState TestFace(CachedPair& pair, uint32_t face) const {
+        const std::vector<uint32_t>& indices = pair.entry->GetIndices();
+        const std::vector<glm::vec3>& positions = pair.entry->GetPositions();
+        glm::vec3 corners[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t index = indices[size_t{face} * 3 + i];
+            if (index >= positions.size()) {
+                return FaceState::Missed;
+            }
+            corners[i] = TransformPoint(pair.world, positions[index]);
+        }
+        const RaycastHit hit = IntersectRayTriangle(m_ray, corners[0], corners[1], corners[2], m_acceptBackFaces);
+        if (hit.distance < 0.0f) {
+            return FaceState::Missed;
+        }
+        pair.faceHits.emplace(face, hit);
+        return FaceState::Hit;
+    }
+
     CachedPair& Pair(const GeometryCacheData& record) {
         auto [found, added] = m_pairs.try_emplace({record.GetSource(), record.GetEntry()});
         CachedPair& pair = found->second;
@@ -86,6 +149,7 @@
     const Ray& m_ray;
     const glm::vec3 m_inverse;
     const bool m_acceptBackFaces;
+    const bool m_manyBlocks;
     std::map<CachePairKey, CachedPair, CachePairLess> m_pairs;
     EntryRayScratch m_scratch;
 };
@@ -100,7 +164,7 @@
 std::vector<RaycastHit> RaycastCacheBlocks(const std::vector<std::weak_ptr<GeometryCacheBlock>>& blocks,
                                            const Ray& ray, bool acceptBackFaces) {
     std::vector<RaycastHit> hits;
-    CacheRaycast cast(ray, acceptBackFaces);
+    CacheRaycast cast(ray, acceptBackFaces, blocks.size() > 1);
     for (const std::weak_ptr<GeometryCacheBlock>& weak : blocks) {
         std::shared_ptr<GeometryCacheBlock> block = weak.lock();
         if (block && block->IsEnabled()) {
